The platform clock tests use the manual clock only as a tool for the lap time test. Its own behaviour is unchecked: that it answers the time it was set to, that advancing adds to that time, and that switching it off and on returns it to zero. The result of a lap taken at time zero is not pinned either. The steady clock test would also pass on a clock that stands still. Please cover these cases, and make sure a test that uses the manual clock gives the steady clock back even if it ends early. The harness and capture tool depend on exact manual time.

The opening comment lists what is checked today: the rounding table, clock_laptime driven by the manual clock, and the steady clock read twice and converted to seconds. The manual clock appears there only as a means of driving clock_laptime. Its contract in the clock header is wider. clock_set_manual_now decides what clock_now answers next, clock_advance_manual moves the time on, and switching with clock_use_manual resets the manual time to 0. The test harness and the capture tool drive frames at exact intervals through this clock, so an error in it would shift their frame times while these tests stayed green.

There is also a weakness in how the Laptime test handles the switch. It calls clock_use_manual(true) as its first statement and clock_use_manual(false) as its last. The EXPECT checks let the body run on after a failure, so the last statement is reached today. An exception, or an ASSERT added later, would skip it and leave the manual clock on for whichever test runs next.

The steady clock test would not notice such a leak. It reads clock_now into a and b and requires a to be less than or equal to b, because two quick reads may give the same nanosecond. A manual clock left on at 0 gives a = 0 and b = 0, and EXPECT_LE(0, 0) passes. The test name promises that the clock advances, but nothing in the comparison demands it.

I want the switching to live in a fixture, which I call ManualTime. SetUp turns the manual clock on and then calls clock_setup, in the same order as the Laptime test does now, and TearDown turns it off. GoogleTest runs TearDown after a fatal assertion as well, so the steady clock comes back however the body ends. Repeating the on and off calls in each new test would be the alternative, but it would multiply the weakness I have just described. Laptime becomes a class derived from ManualTime, so the existing test keeps its full name and any filter that selects it still works. Its checks stay as they are.

The first new test covers setting and advancing together. It expects 0 straight after the setup, sets 5000 and expects 5000, then advances by 16666667 and expects 16671667. That sum matters because an implementation that assigned the step rather than adding it would give 16666667 and fail. I read the time a second time and expect the same value, since a manual clock that drifted between reads would not give exact intervals.

The second test covers switching. It sets 5000, turns the manual clock off and on again, and expects clock_now to answer 0. I deliberately leave out clock_setup between the switch and the read, because clock_setup also starts the manual clock at 0 and would hide a switch that forgot to reset. I do not test a call to clock_use_manual(true) while the manual clock is already on. The header speaks of switching, and it is not clear whether a repeated call counts as that.

The lap case at time zero deserves its own test because it is easy to trip over. clock_laptime treats a last of 0 as the mark of a first lap, reports 0 and stores now. If now is itself 0, last stays 0, so the following lap is again taken for a first one. With the clock at 0 the first call gives 0. After an advance of 16200000 the second call still gives 0, although time has passed, and only after another 16200000 does a call give 16200000. The existing Laptime test sets 5000 before its first lap and so steps around this case. The header describes the behaviour, so I pin it as it stands rather than treat it as a fault.

For the steady clock I keep the comparison of a and b and add a stricter check after a sleep of one millisecond: clock_now must then be greater than b. On a manual clock left at 0 this compares 0 with 0 and fails, while a running steady clock passes. I ask only for a later time and not for a full 1000000 ns, because the subject here is whether the clock moves, not how precisely a sleep is timed. The price is about a millisecond per run, and the chrono and thread headers have to be included.

The opening comment has to follow, because it says that the laptime test itself does the switching and that the steady clock is read twice. It should name the manual clock as a subject in its own right and say that the fixture does the switching. The rounding table needs no change, and nothing in the clock itself has to change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the platform clock in three ways: a table of frame laps run through
+ * Checks the platform clock in four ways: a table of frame laps run through
  * round_to_common_refresh_rate, which snaps a lap to a common refresh period only when the lap
- * lies strictly inside that rate's band and otherwise returns it unchanged; clock_laptime, driven
- * by the manual clock through a first lap, a normal lap, no elapsed time and time running
- * backwards; and the steady clock read twice and converted to seconds. The laptime test switches
- * the manual clock on before clock_setup and off again at its end, so the test after it reads the
- * steady clock.
+ * lies strictly inside that rate's band and otherwise returns it unchanged; the manual clock set,
+ * advanced and switched; clock_laptime, driven by the manual clock through first laps, a normal
+ * lap, no elapsed time and time running backwards; and the steady clock read before and after a
+ * short sleep and converted to seconds. The ManualTime fixture switches the manual clock on before
+ * clock_setup and off again after each of its tests, so the other tests read the steady clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "support/case_names.h"
@@ -53,9 +56,38 @@
                     RoundingCase{"a zero lap stays zero", 0, 0},
                     RoundingCase{"a long loading frame stays", 1500000000, 1500000000}), CaseName());
 
-TEST(Laptime, FirstLapIsZeroThenTheDifferenceAndNeverLessThanOneNanosecond) {
+// Runs each test on the manual clock, starting at 0, and gives the steady clock back afterwards,
+// even when a fatal assertion ends the test early.
+class ManualTime : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::clock_use_manual(true);
+        platform::clock_setup();
+    }
+    void TearDown() override { platform::clock_use_manual(false); }
+};
+
+TEST_F(ManualTime, AnswersTheTimeItIsSetToAndAdvancesFromThere) {
+    EXPECT_EQ(platform::clock_now(), 0u);
+    platform::clock_set_manual_now(5000);
+    EXPECT_EQ(platform::clock_now(), 5000u);
+    platform::clock_advance_manual(16666667);
+    // 5000 + 16666667: the step is added to the time that was set.
+    EXPECT_EQ(platform::clock_now(), 16671667u);
+    EXPECT_EQ(platform::clock_now(), 16671667u) << "reading moved the time";
+}
+
+TEST_F(ManualTime, SwitchingOffAndOnStartsAgainFromZero) {
+    platform::clock_set_manual_now(5000);
+    platform::clock_use_manual(false);
     platform::clock_use_manual(true);
-    platform::clock_setup();
+    // No clock_setup here: the switch alone must reset the time.
+    EXPECT_EQ(platform::clock_now(), 0u);
+}
+
+class Laptime : public ManualTime {};
+
+TEST_F(Laptime, FirstLapIsZeroThenTheDifferenceAndNeverLessThanOneNanosecond) {
     uint64_t last = 0;
     platform::clock_set_manual_now(5000);
     // With last still zero, the first lap reports 0 and only records now.
@@ -68,7 +100,16 @@
     platform::clock_set_manual_now(1000);
     // A now below last also gives 1, not an unsigned difference.
     EXPECT_EQ(platform::clock_laptime(&last), 1u) << "time went backwards";
-    platform::clock_use_manual(false);
+}
+
+TEST_F(Laptime, ALapTakenAtTimeZeroLeavesTheNextOneAFirstLapToo) {
+    uint64_t last = 0;
+    EXPECT_EQ(platform::clock_laptime(&last), 0u);
+    platform::clock_advance_manual(16200000);
+    // The lap before stored a now of 0, so last still reads as "no lap yet".
+    EXPECT_EQ(platform::clock_laptime(&last), 0u);
+    platform::clock_advance_manual(16200000);
+    EXPECT_EQ(platform::clock_laptime(&last), 16200000u);
 }
 
 TEST(Clock, SteadyClockAdvancesAndConvertsToSeconds) {
@@ -77,6 +118,9 @@
     uint64_t b = platform::clock_now();
     // Less-or-equal, because two quick reads may return the same nanosecond.
     EXPECT_LE(a, b);
+    // A clock that stands still, such as a manual clock left on, fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(platform::clock_now(), b);
     EXPECT_DOUBLE_EQ(platform::clock_sec(16666667), 0.016666667);
 }
 
